A thread that waits for the reply to a send also serves the sends made to it, and main-thread services when it is the main thread. If that work throws, for example ThreadQuit from a sleep inside a window procedure, the exception leaves the wait while the thread's own send may still be queued or running on the receiver. The receiver can then use data the sender has already destroyed. Such an exception should still reach the caller, but only after the send has been cancelled or has finished. Sends to the waiting thread must still be served meanwhile.

waitForReply calls pump at the start of each outer pass, before it takes mutex_ and looks at the record's state. pump runs foreign code: the work of sends aimed at this thread and, on the main queue, the services. Nothing around that call handles an exception, so one that escapes goes straight to the caller of waitForReply, and the state check below it is never reached.

That matters because the record is shared with the receiver. Leaving waitForReply takes away the sender's interest in the reply, but it does not take the record off the receiver's queue or stop work that has begun. The existing comment in the quit branch already states the rule: whatever the receiver was handed must stay valid until it has finished. The quit path respects that rule and the exception path does not. Callers such as runOnMainThread take the work by reference, so probably some of the work refers to objects in the sender's stack frame.

ThreadQuit makes this an ordinary case rather than an exotic one. The waits of a thread that has been asked to quit throw it, and a window procedure served inside pump may well sleep. In that case the quit branch in waitForReply, which would have cancelled the Pending record properly, is bypassed by the very exception that announces the quit.

Take thread A waiting on a record that is Pending at B, while C has sent A a message whose procedure throws. Under the present lines, A's pump throws, waitForReply unwinds and the record stays Pending. When B gets to it, its exchange from Pending to Running succeeds and B runs the work after A has gone. With the new lines, A stores the exception, changes the record from Pending to Cancelled and rethrows. B's exchange then fails and the record is skipped, as the comment above pump describes.

The second case has B already Running A's work, and that work sends back to A, where the procedure throws. Today A leaves at once while B is still in the middle of the work. With the new lines, the exchange to Cancelled fails because the state is Running, so A keeps waiting. Finish marks B's nested send Cancelled and signals B, B completes its work, and A then sees Done or Cancelled and rethrows. The exception therefore arrives later than it does today, but only by the time B needs to finish.

I considered a scope guard in waitForReply whose destructor cancels the record or waits for it. Cancelling there is easy, but waiting for a Running record is not. A destructor that merely blocks can deadlock when the receiver sends back to this thread, and one that calls pump runs code that may throw during unwinding. Storing the exception in a std::exception_ptr and staying in the normal loop avoids both problems, because that loop already serves incoming sends while it waits.

Only the first exception is kept. Another one can arrive while the record is Running, and the first is the one the caller would have received today. If the later one is ThreadQuit, dropping it here does not lose the quit request: the quit flag is separate from the exception, and the thread's next empty wait or sleep should throw ThreadQuit again. The try block covers pump alone, since that is where the served work and the services run.

The exits can be simplified at the same time. When the state is Done or Cancelled, the function rethrows the stored exception if there is one, and otherwise returns whether the state is Done. The quit condition also accepts a stored exception, and a successful withdrawal goes back to the state check, which then finds Cancelled. A plain quit with no exception still returns false for a withdrawn record. If the reply is already Done when pump throws, the caller still gets the exception, as it does now.

The exchange from Pending to Cancelled is the same in cancelAll and in waitForReply, so I give it one small helper, withdraw. It does not signal anybody. cancelAll still signals the sender after a successful withdrawal, whereas waitForReply needs no signal because it runs on the sender itself. The comments on pump and waitForReply, and the overview at the top, should say where an exception goes, because this ordering is easy to break later.

A test should pin down both states. For Pending, the receiver is kept from pumping, the sender serves a send that throws, and the test checks that the exception arrives and that the work never runs once the receiver pumps. For Running, the receiver's work sends back to a procedure that throws, and the test checks that the work has ended before the sender catches the exception. A quit while the record is Pending should still give false when nothing throws.

@@ -5,7 +5,9 @@
  * own queue, pumping the sends aimed at itself meanwhile. The receiver's pump moves each record
  * from Pending to Running and then to Done or Cancelled, and signals the sender's queue every
  * time. After requestQuit, new sends are refused; after close, posts are refused too; both cancel
- * the sends still queued.
+ * the sends still queued. An exception from what a sender serves while it waits leaves waitForReply
+ * only after the sender's own record is Done or Cancelled, so the receiver never works with data
+ * that the unwinding has destroyed.
  */
 #include "platform/thread_queue.h"
 
@@ -13,6 +15,7 @@
 #include "platform/window_messages.h"
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 namespace plat::detail {
@@ -24,6 +27,15 @@
 // polling outside sources still run.
 constexpr std::uint32_t kServiceSliceMs = 10;
 
+// Cancels a send that its receiver has not started. False when the record
+// is Running or finished already; a Running one still uses what it was
+// handed. Signals nobody.
+bool withdraw(SendRecord& record)
+{
+    int expected = SendRecord::Pending;
+    return record.state.compare_exchange_strong(expected, SendRecord::Cancelled);
+}
+
 } // namespace
 
 // Both are woken, because the main thread may be asleep in its poll rather than on cv_.
@@ -80,10 +92,7 @@
 void ThreadQueue::cancelAll(std::deque<std::shared_ptr<SendRecord>>& records)
 {
     for (auto& record : records) {
-        int expected = SendRecord::Pending;
-        if (record->state.compare_exchange_strong(expected, SendRecord::Cancelled)) {
-            record->sender->signal();
-        }
+        if (withdraw(*record)) record->sender->signal();
     }
     records.clear();
 }
@@ -169,7 +178,8 @@
 
 // A record cancelled before it is taken fails the exchange and is skipped. Finish's destructor
 // runs even when work throws or returns nothing; it then marks the record Cancelled, and it always
-// signals the sender.
+// signals the sender. An exception from work or from a service leaves pump at once, and the sends
+// still queued wait for the next pump.
 void ThreadQueue::pump()
 {
     while (auto record = takeSend()) {
@@ -238,25 +248,30 @@
 // Each outer pass pumps this thread's own sends, so two threads sending to each other both
 // progress. On the main thread with services registered, the wait is bounded and then pumps again
 // so the services keep running. True only when the record reached Done.
+// An exception out of pump is kept until the record is Done or Cancelled and rethrown then. Until
+// that time the loop goes on pumping, since the receiver may itself be waiting for this thread.
 bool ThreadQueue::waitForReply(const std::shared_ptr<SendRecord>& record)
 {
     const bool isMain = mainQueue().get() == this;
+    // The first exception out of pump; later ones are dropped.
+    std::exception_ptr failure;
     for (;;) {
-        pump();
+        try {
+            pump();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
         std::unique_lock lock(mutex_);
         for (;;) {
             const int state = record->state.load();
-            if (state == SendRecord::Done) return true;
-            if (state == SendRecord::Cancelled) return false;
-            if (quit_) {
-                // Released at once unless the receiver is serving it right
-                // now: then it finishes soon, and whatever it was handed
-                // must stay valid until it has.
-                int expected = SendRecord::Pending;
-                if (record->state.compare_exchange_strong(expected, SendRecord::Cancelled)) {
-                    return false;
-                }
+            if (state == SendRecord::Done || state == SendRecord::Cancelled) {
+                if (failure) std::rethrow_exception(failure);
+                return state == SendRecord::Done;
             }
+            // On a quit or an exception, released at once unless the
+            // receiver is serving it right now: then it finishes soon, and
+            // whatever it was handed must stay valid until it has.
+            if ((quit_ || failure) && withdraw(*record)) continue;
             if (!sends_.empty() || woken_) break;
             if (isMain && hasMainServices()) {
                 if (sleepsInPoll()) {
